With --screenshot, the panel tool refuses a window that does not fit the X screen, but it judges only the size the editor reports before it opens. An editor that reports a larger size once open passes that check, although its window cannot be read back. The tool should refuse it with the same message, giving the size the window really has, so the user learns the real cause.

The screenshot path has a precondition: the X screen must hold the whole window, otherwise its pixels cannot be read back. Today main tests this once, with `window.fitsScreen(width, height)`, before the window is created. After the editor opens, its size is asked for again, because some editors know it only then, and `window.resize(openWidth, openHeight)` follows when the new size is positive and different. Nothing compares that second size with the screen, so the earlier answer can be out of date by the time `takeScreenshot` runs.

Take a 1280 x 1024 screen and an editor that reports 400 x 300 before opening and 1600 x 1200 once open. Under the present lines the check passes for 400 x 300, the window is resized to 1600 x 1200, and `takeScreenshot` starts on a window the screen cannot hold. The read-back then probably fails, and the user probably gets the message that the editor did not paint within the wait, which points at the plug-in or at --wait. With the new lines the second check sees 1600 x 1200 and reports that a window of that size does not fit the X screen. An editor that reports 400 x 300 both times passes both checks and goes on to `takeScreenshot` as it does now.

I keep the early check instead of moving it after the open. It refuses an editor that is already known to be too large without creating a window for it, and moving it would change what happens in that case. Both places need the same test and the same text, so I put them into one small function, `canReadBack`, which prints the existing message and answers false. Widening the wording of the paint timeout would be the other option, but the cause is known before any waiting begins, so it is better to say it directly.

For the second check I record the new size in `width` and `height` when the window is resized. If the editor reports nothing usable once open, both keep the earlier values, which match the window as it was created. The second check sits in the screenshot branch as `canReadBack(window, width, height) && takeScreenshot(*plugin, window, o)`. A refusal therefore only sets `ok` to false, and main carries on past the branch. An early return there would leave main with the editor still open, so I avoid it. Interactive use does not go through the check, since a window larger than the screen is still usable by hand.

A test should use a small plug-in whose editor rectangle grows past the screen on `effEditOpen`, and expect the size message with the opened dimensions, a failing exit status and no PNG file. A second case, where the size grows but still fits, should produce an image of the opened size. An editor too large from the start should still be refused with the message it gets today.

@@ -147,6 +147,15 @@
     return false;
 }
 
+// Whether the X screen holds a window of that size whole, as a screenshot
+// needs; says so on stderr when it does not.
+bool canReadBack(const HostWindow& window, int width, int height) {
+    if (window.fitsScreen(width, height)) return true;
+    std::fprintf(stderr, "ka813-panel: a %d x %d window does not fit the X screen, so it cannot be read back\n",
+                 width, height);
+    return false;
+}
+
 void runUntilClosed(vsthost::Plugin& plugin, HostWindow& window) {
     Clock::time_point due = Clock::now();
     for (;;) {
@@ -203,11 +212,7 @@
     editorSize(*plugin, width, height);
     std::string title = plugin->effectName();
     if (title.empty()) title = o.plugin;
-    if (!o.screenshot.empty() && !window.fitsScreen(width, height)) {
-        std::fprintf(stderr, "ka813-panel: a %d x %d window does not fit the X screen, so it cannot be read back\n",
-                     width, height);
-        return 1;
-    }
+    if (!o.screenshot.empty() && !canReadBack(window, width, height)) return 1;
     if (!window.create(width, height, title)) {
         std::fprintf(stderr, "ka813-panel: cannot show a window\n");
         return 1;
@@ -216,12 +221,16 @@
     // Some editors know their size only once open.
     int openWidth = 0, openHeight = 0;
     editorSize(*plugin, openWidth, openHeight);
-    if (openWidth > 0 && openHeight > 0 && (openWidth != width || openHeight != height))
+    if (openWidth > 0 && openHeight > 0 && (openWidth != width || openHeight != height)) {
         window.resize(openWidth, openHeight);
+        width = openWidth;
+        height = openHeight;
+    }
 
     bool ok = true;
+    // The size may have grown past the screen since the check before opening.
     if (!o.screenshot.empty())
-        ok = takeScreenshot(*plugin, window, o);
+        ok = canReadBack(window, width, height) && takeScreenshot(*plugin, window, o);
     else
         runUntilClosed(*plugin, window);
 
